When the client exits with several sharing tools that do not quit, Clear gives each one its own full kQuitAtExitMs in turn, so the exit delay grows with their number. The sharers should share one kQuitAtExitMs allowance, counted from when they were asked to quit.

Clear first calls StopTools, which asks the running sharers to quit, and then walks m_tools and calls Wait on each sharer with the full kQuitAtExitMs. The sharers are all quitting at the same time, but the time already spent waiting for one is not counted for the next. The existing comment admits this: each stubborn sharer can add up to kQuitAtExitMs. This thread blocks meanwhile, so the user sees the sum as a slow exit. More than one sharer is probably possible when an old one is still quitting as a newer one runs.

kQuitAtExitMs is 2000, and it is meant as the time a sharer may take after being asked to quit. I therefore take one steady_clock reading after StopTools returns and give each Wait only what is left of the limit. Reading the clock after StopTools means no sharer gets less than the full limit from its request. Waiting on all handles at once would also work, but IRemoteAssistLauncher only waits for one process, and its interface should stay as it is. A steady clock is right here because a change of the system time must not stretch or cut the wait.

With two sharers that never quit, the present loop waits 2000 ms twice, about 4000 ms in total. With the shared allowance the second Wait gets 0, and the total is about 2000 ms. If the first quits after 300 ms and the second never does, the total falls from about 2300 ms to about 2000 ms, because the second Wait gets about 1700.

A Wait of 0 still checks the process, so a sharer that quit while another was being waited for is not terminated. A later sharer that needs more than 2000 ms is now terminated where it could previously benefit from the earlier waits; that is the intended limit, and the warning text remains true. A single sharer still gets 2000, since elapsed time is rounded down to whole milliseconds. A test should use a launcher whose Wait really sleeps for two stubborn sharers, and check that both are terminated and that the total stays near one limit.

@@ -13,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "Module/Service/DispatchTask.h"
@@ -220,13 +221,19 @@
 
 void CCtrl_RemoteAssist::Clear() {
     // Viewers are terminated by this and running sharers are asked to quit, which is why the loop
-    // below waits for sharers alone. The waits follow one another, so each stubborn sharer can add
-    // up to kQuitAtExitMs.
+    // below waits for sharers alone. They quit side by side, so the waits share one kQuitAtExitMs,
+    // however many stubborn sharers there are.
     StopTools(0, CString(), Stop::Quietly);
+    const auto asked = std::chrono::steady_clock::now();
+    constexpr std::chrono::milliseconds limit(kQuitAtExitMs);
     m_sessions.clear();
     for (auto& [id, tool] : m_tools) {
-        if (tool->mode == kModeSharer && tool->process &&
-            !tool->process->launcher->Wait(tool->process->handle, kQuitAtExitMs)) {
+        if (tool->mode != kModeSharer || !tool->process) continue;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // With nothing left, a wait of 0 still spares a sharer that has quit meanwhile.
+        const DWORD left = waited < limit ? static_cast<DWORD>((limit - waited).count()) : 0;
+        if (!tool->process->launcher->Wait(tool->process->handle, left)) {
             KLOG_WARN(kRemoteAssistTag, u"the sharing tool did not quit within %d ms: ended",
                       static_cast<int>(kQuitAtExitMs));
             tool->process->launcher->Terminate(tool->process->handle);
